Updating an existing dBase table gains nothing from our write buffer. Any read puts the buffered bytes on disk first, even when it asks for bytes the buffer already holds, so a caller that reads and rewrites records in turn pays for a disk write and a disk read per record. Reads and rewrites that move through a table in order should be served from memory in larger batches. Data returned, positions and table contents must stay the same. It is acceptable that a disk failure then surfaces later, at the next write to disk, flush or close.

The present buffer only helps a caller that does nothing but write. `bufferedRead` calls `flushBuffer` before anything else, then seeks with `fseeko` and calls `fread` for exactly the items requested. `flushBuffer` writes the whole buffer at `start` and clears it. Every read therefore ends whatever run of writes has been collected, wherever that read lands.

That matters when records are changed in place. To alter a field of an existing record, shapelib probably loads the record with a seek and a read, changes it in memory, and writes it back before it loads the next one. Reads and writes then alternate, and each run holds one record when the next read pushes it out. The buffer can take 1 MiB, but this pattern never gets past one record.

Take a table with a 100-byte header and 200-byte records, updated in order. At present the rewrite of the first record leaves a run of 200 bytes at offset 100. The read of the second record at offset 300 writes those 200 bytes out, seeks and reads 200 bytes. The same happens for every record after it, so each one costs its own disk write and its own disk read.

The remedy is to let the one buffer hold bytes that came from the file as well as bytes that were written. A read that the run does not hold loads 64 KiB from the current position into the buffer, and later reads and rewrites inside that range work in memory. In the example the first read loads 65,536 bytes and covers offsets 100 to 65,636. That contains 327 whole records. The next record starts at 65,500 and would end at 65,700, so it is not held in full. At that point a single write of 65,400 bytes stores all 327 updated records, and a new load starts at 65,500.

The buffer must then know which of its bytes are still owed to the disk, because a run that was only read must not be written back. I keep one range, `dirtyBegin` to `dirtyEnd`, as offsets into the buffer, and `flushBuffer` writes only that range. Two writes at 0 to 50 and 200 to 250 give the range 0 to 250. The loaded bytes between them are written back with the values the file already has, which is harmless and saves a second seek and write. A list of separate ranges would avoid that copy, but it needs merging code and would produce more disk writes, so I do not think it is worth it.

A separate read cache beside the write buffer is the other obvious design. I reject it because the two would overlap as soon as a record is read and rewritten, and every write would have to patch or invalidate the cache. With one buffer, a rewritten byte exists in one place in memory and a later read finds it there. It also keeps the header's description true, since that says the buffer is written out before a read or a write elsewhere.

The load is much smaller than the 1 MiB cap on purpose. A caller that looks up records in scattered places pays for a full load on nearly every read, and 1 MiB each time would be a poor trade. Loading 64 KiB still costs such a caller more than today's exact read, but it gives in-order work hundreds of records of ordinary width at a time. A read larger than a load gains nothing from the copy, so unless the run already holds it, it goes straight into the caller's memory after the unwritten bytes are on disk.

The result of a read has to match what `fread` reports today. It counts whole items, and the position moves by whole items, even though the bytes of an incomplete item may be copied. With a 500-byte file and one 200-byte item requested at offset 400, the present call returns 0 and leaves the position at 400. Under the new code the load yields 100 bytes, those are copied, 100 divided by 200 gives 0 items, and the position again stays at 400. A request for zero bytes returns 0 as before.

A load that finds nothing needs care because of `SEEK_END`, which takes the larger of `diskSize` and `start` plus the buffer's size. If a read at offset 900 of that 500-byte file set `start` to 900 with an empty buffer, the next seek to the end would land at 900. `loadRun` therefore moves `start` only when it has loaded at least one byte, and otherwise reports failure so that the read returns 0. For a run that was really loaded, its end is an offset the file reaches, so the existing formula still holds.

Writes need little change. A position inside the run or exactly at its end still overwrites or grows it, and now also marks the bytes it touched. A write elsewhere still calls `flushBuffer`, which for a run that was only read just clears it. For a caller that only appends, the dirty range always equals the whole run, so such tables are written exactly as they are today.

After a failed write the rules stay as they are. Reads return 0 today once `failed` is set, because `flushBuffer` reports the earlier failure even with an empty buffer, and the new `bufferedRead` checks the flag directly. `flushBuffer` still clears the run and drops the lost bytes when the write fails, and it resets the dirty range with them. It also clears the run on an explicit flush, so a read after a flush goes back to the file instead of trusting an old copy.

One difference can be noticed. A read that the run can answer no longer pushes unwritten bytes to the disk, so a full disk is discovered later than before. The export writers ask `dbfWriteFailed` about the handle's `fp`, and that answer covers only bytes that have been tried on disk. shapelib probably flushes after it updates the table header, which would settle the matter before the question is asked, but the order in that caller should still be checked. I also state the rule in a comment at `dbfWriteFailed`.

Tests can drive the hooks directly on a temporary file. The main one updates a table in order, with a read and a rewrite per record, across at least one load boundary, and then compares the closed file byte for byte with the expected content. Another rewrites two separated records in one load and checks that the bytes between them are unchanged.

Smaller cases should pin the edges. A read of bytes just written must return them without a flush in between. A read that starts inside the run and ends past it must return the same bytes as the file would. An incomplete last item must return 0 and leave the position alone, and a read past the end followed by `SEEK_END` must give the true file size. Finally, a read of more than 64 KiB with unwritten bytes in its range must include them.

@@ -1,10 +1,13 @@
 /*
- * Makes shapelib's dBase writes go through a buffer of up to 1 MiB per open file instead of
- * straight to stdio. Each SAFile handed to shapelib is a heap BufferedFile that holds the FILE*,
- * one run of bytes not yet written, the logical position and the size the file has on disk. A seek
- * only moves the position. A write that lands inside the run or right after its end extends the
- * run; any other write, and every read, flush or close, first writes the run out at `start`. After
- * one disk write fails, every later write returns 0, and flush and close report EOF.
+ * Makes shapelib's dBase reads and writes go through a buffer of up to 1 MiB per open file instead
+ * of straight to stdio. Each SAFile handed to shapelib is a heap BufferedFile that holds the FILE*,
+ * one run of consecutive file bytes, which part of it is not yet written, the logical position and
+ * the size the file has on disk. A seek only moves the position. A read that the run holds in full
+ * is copied from it; any other read first writes the unwritten part out, then loads a new run from
+ * the position on or, when it is larger than a load, goes to disk directly. A write that lands
+ * inside the run or right after its end changes or extends it; any other write, and every flush or
+ * close, first writes the unwritten part out. After one disk write fails, every later read and
+ * write returns 0, and flush and close report EOF.
  */
 #include "reports/dbf_write_hooks.h"
 
@@ -21,9 +24,17 @@
 // directly.
 constexpr size_t kBufferBytes = size_t(1) << 20;
 
+// What a read outside the run loads at once: 327 whole records of 200 bytes, yet little enough to
+// waste when records are read here and there.
+constexpr size_t kReadAheadBytes = size_t(64) << 10;
+
 struct BufferedFile {
     FILE* fp = nullptr;
-    std::vector<char> buffer; // the bytes from `start` on, not yet on disk
+    // The run: the file's bytes from `start` on, loaded by a read or handed in by writes.
+    std::vector<char> buffer;
+    // The part of the run not yet on disk, as offsets into `buffer`; equal when there is none.
+    size_t dirtyBegin = 0;
+    size_t dirtyEnd = 0;
     // `start` is the file offset of buffer[0]; `position` is where the next read or write goes,
     // moved by seeks without touching the file.
     SAOffset start = 0;
@@ -40,6 +51,27 @@
     return *reinterpret_cast<BufferedFile*>(file);
 }
 
+bool runHolds(const BufferedFile& f, SAOffset at, size_t size)
+{
+    // Example: a run of 300 bytes at 400 holds 100 bytes at 600, but not 101, and nothing at 399.
+    if (at < f.start || at - f.start > f.buffer.size())
+        return false;
+    return size <= f.buffer.size() - size_t(at - f.start);
+}
+
+void markDirty(BufferedFile& f, size_t begin, size_t end)
+{
+    if (f.dirtyBegin == f.dirtyEnd) {
+        f.dirtyBegin = begin;
+        f.dirtyEnd = end;
+        return;
+    }
+    // One range covers all writes: 0 to 50 and 200 to 250 give 0 to 250. The loaded bytes between
+    // them go back to disk unchanged.
+    f.dirtyBegin = std::min(f.dirtyBegin, begin);
+    f.dirtyEnd = std::max(f.dirtyEnd, end);
+}
+
 bool writeAt(BufferedFile& f, SAOffset at, const char* bytes, size_t size)
 {
     // Once `failed` is set, no later write reaches the disk, so nothing is written after a lost
@@ -55,14 +87,34 @@
 
 bool flushBuffer(BufferedFile& f)
 {
-    // An empty run still reports an earlier failure, so flush and close cannot hide one.
-    if (f.buffer.empty())
-        return !f.failed;
-    const bool written = writeAt(f, f.start, f.buffer.data(), f.buffer.size());
+    // A run with nothing unwritten still reports an earlier failure, so flush and close cannot
+    // hide one.
+    bool written = !f.failed;
+    if (f.dirtyBegin != f.dirtyEnd)
+        written = writeAt(f, f.start + SAOffset(f.dirtyBegin), f.buffer.data() + f.dirtyBegin,
+                          f.dirtyEnd - f.dirtyBegin);
     // The run is cleared even when the write failed; those bytes are dropped and `failed` stays
-    // set.
+    // set. A run that was only read is cleared too, so the next read goes back to the file.
     f.buffer.clear();
+    f.dirtyBegin = 0;
+    f.dirtyEnd = 0;
     return written;
+}
+
+bool loadRun(BufferedFile& f, SAOffset at)
+{
+    // Unwritten bytes go to disk first, so the load sees them.
+    if (!flushBuffer(f) || fseeko(f.fp, off_t(at), SEEK_SET) != 0)
+        return false;
+    f.buffer.resize(kReadAheadBytes);
+    const size_t loaded = std::fread(f.buffer.data(), 1, kReadAheadBytes, f.fp);
+    f.buffer.resize(loaded);
+    // `start` moves only when there is a run: SEEK_END counts from it and must not see an end
+    // that a read past the file made up.
+    if (loaded == 0)
+        return false;
+    f.start = at;
+    return true;
 }
 
 SAFile bufferedOpen(const char* name, const char* access)
@@ -84,14 +136,30 @@
 SAOffset bufferedRead(void* p, SAOffset size, SAOffset count, SAFile file)
 {
     BufferedFile& f = of(file);
-    // Buffered bytes go to disk before the read, so a read sees what was written; size 0 reads
-    // nothing.
-    if (size == 0 || !flushBuffer(f) || fseeko(f.fp, off_t(f.position), SEEK_SET) != 0)
-        return 0;
-    const size_t read = std::fread(p, size_t(size), size_t(count), f.fp);
+    const size_t wanted = size_t(size * count);
+    // After a lost write the file is not what shapelib takes it for, so nothing is read from it.
+    if (wanted == 0 || f.failed)
+        return 0;
+    const bool held = runHolds(f, f.position, wanted);
+    size_t got = 0;
+    if (!held && wanted > kReadAheadBytes) {
+        // Larger than a load: the bytes go straight to the caller, after the unwritten ones are
+        // on disk.
+        if (!flushBuffer(f) || fseeko(f.fp, off_t(f.position), SEEK_SET) != 0)
+            return 0;
+        got = std::fread(p, 1, wanted, f.fp);
+    } else {
+        if (!held && !loadRun(f, f.position))
+            return 0;
+        const size_t at = size_t(f.position - f.start);
+        // Near the end of the file a fresh run can hold less than was asked for.
+        got = std::min(wanted, f.buffer.size() - at);
+        std::memcpy(p, f.buffer.data() + at, got);
+    }
     // The position moves by the whole items read, as fread counts them.
-    f.position += SAOffset(read) * size;
-    return SAOffset(read);
+    const SAOffset items = SAOffset(got) / size;
+    f.position += items * size;
+    return items;
 }
 
 SAOffset bufferedWrite(void* p, SAOffset size, SAOffset count, SAFile file)
@@ -100,7 +168,8 @@
     const size_t bytes = size_t(size * count);
     if (f.failed)
         return 0;
-    // The buffer grows while the writes stay inside it or follow on from its end.
+    // The buffer grows while the writes stay inside it or follow on from its end. A write
+    // elsewhere ends the run, which costs no disk write when the run was only read.
     if (!f.buffer.empty() && (f.position < f.start || f.position > f.start + f.buffer.size()) && !flushBuffer(f))
         return 0;
     // An empty buffer starts a new run at the current position.
@@ -117,6 +186,7 @@
         if (at + bytes > f.buffer.size())
             f.buffer.resize(at + bytes);
         std::memcpy(f.buffer.data() + at, p, bytes);
+        markDirty(f, at, at + bytes);
     }
     f.position += SAOffset(bytes);
     return count;
@@ -135,8 +205,8 @@
         f.position += offset;
         return 0;
     case SEEK_END:
-        // The end counts the unwritten run: diskSize 500 with a 300-byte run at 400 puts the end
-        // at 700.
+        // The end counts the run, which may reach past what is on disk: diskSize 500 with a
+        // 300-byte run at 400 puts the end at 700.
         f.position = std::max(f.diskSize, SAOffset(f.start + f.buffer.size())) + offset;
         return 0;
     default:
@@ -186,7 +256,8 @@
 
 bool dbfWriteFailed(SAFile file)
 {
-    // A null handle counts as not failed.
+    // A null handle counts as not failed. Bytes still in the run have not been tried on disk, and
+    // a read need not push them there; only a flush before this call makes the answer cover them.
     return file && of(file).failed;
 }
 
